The chapter 1 tests play only one hiding place through to the first level: the second pillow. The other three are checked for the roll's pose alone, so a roll found there that cannot be carried out of the room would go unnoticed. For those three, it is also untested that the room's other things come up empty. We want every hiding place covered on both points, and a check that waiting in the room, or clicking on the character or on nothing, does not turn up the roll. The second pillow's pose is written out twice and should be stated once.

The home part hides the map roll in one of four places, and the game picks which. The search test sets storyhidingplace to 3, the second pillow, and plays that case to the end. The pose test goes through all four places, but for each it makes a single click at the right spot and checks homerollfound, maprollx, maprolly, maprollangle and maprollstartscale. Places 1, 2 and 4 are therefore never played as far as screen 12.

The first gap is what happens after the find. The places differ in pose: place 1 shows the roll at an angle of 90 and a start scale of 0.1, while place 4 shows it at -15 and 0.06. The roll has to be clicked and opened from that pose, so a fault that affects only one pose would block a player whose game picked it. The tests would still pass, because the one full run uses the pose at -25 and 0.07.

The second gap is the search itself. According to its comment, the full run finds the clock and the first pillow empty before it reaches the second pillow. That covers two wrong things for one place. The pose test never clicks a wrong thing, so it cannot tell a room that gives up the roll at the right spot from a room that gives it up at any spot.

Place 2 shows this. Under the present lines the click lands at centerx - 20, 444, homerollfound is above 0 and the pose matches, so the turn passes. If moving the carpet also produced the roll for place 2, nothing in that turn would notice. With the new test, the first click for place 2 goes to centerx - 66, 587, which is the spot for place 1. The test then expects one moved thing and homerollfound equal to 0, so that fault fails at once.

Place 1 gives the other order of events. The new test clicks the spots of places 2, 3 and 4, and expects the number of moved things to go 1, 2, 3 while homerollfound stays 0. It then clicks the spot of place 1 and expects four moved things and a roll. Counting the moved things matters, because a click that missed its target would also leave homerollfound at 0 and would look like a correctly empty thing.

I count how many of homecarpet, homeclock, homepillow1 and homepillow2 have left 0, and do not tie each variable to a place number. The existing lines name the thing only for place 3. The count still proves that each click moved exactly one more thing, and it needs no assumption about which variable belongs to which number.

The click spots and poses currently live in a table local to the pose test, and the full run repeats the row for place 3 as literals. Its own comment warns that a change to the pose has to be made in both. The new search test needs the same spots, so I move the table to namespace scope and let all these tests read it. The four pose checks go into one helper on the fixture. The expected values stay exactly as they are, including cx - 110, which becomes centerx plus a rolldx of -110.

Running several turns in one room needs a better reset than the present one. Today each turn sets the four state values and homerollfound back to 0, which is enough when each thing is clicked at most once in the whole test. In the new test all four things are clicked in every turn. The story header also declares homeclockx, homepillow1x and the speed and offset values of the second pillow, and these probably change once a thing has been moved. After a few turns a thing could have drifted away from the spot being clicked.

I therefore keep those six values when tohome finishes, before any click in the room, and restore them together with the zeros. I considered assigning fixed numbers instead, but that would copy the scene's starting layout into the test. Taking the values from the running chapter keeps the test right if the layout changes. The pose test uses the same reset, so it also starts each turn from the same room.

For the full runs I use solvestory, because it is meant to click a chapter to its solution and it returns false when a step does not come about. The whole-game play-through shares it, so it should cope with whichever place the game picks, although its search for the other places still has to be confirmed by running them. Building the opening and the continue click by hand in this file would duplicate that helper and could drift away from it.

Places 1, 2 and 4 each get their own test, and not a loop. Leaving the chapter ends on screen 12 with playerlevel, maxlevel and selectedlevel raised to 1, so a second pass in the same game would start from a different state. Separate tests each go through SetUp, which puts the levels back to 0. They cost three more passes through the intro, which I accept because a failure then names the place directly.

The checks on leaving move out of the full run into a shared helper with the same 120-frame limit and the same three level checks. The full run still checks that homecarpet is 0 before that, so its own claim about where the search stops is kept. One detail of the helpers is that a failed ASSERT_TRUE returns only from the helper it stands in. The test is still marked as failed, and the checks after it can only add more failures.

Two small checks complete the picture. After the 60 frames of waiting in the intro test, no thing should have moved and homerollfound should be 0, because nobody has clicked anything. In the test that clicks the character and an empty spot, the sum of the four state values is already expected to be 0, but the roll is not mentioned. I add homerollfound there and leave the sum as it is.

Every present check stays, either in its place or in a helper with the same expected value. What the tests should pin down is that the roll comes only from its own hiding place, that it shows the right pose there, and that from any of the four places the player reaches the first level. The captures keep their names and their moments, so the pictures written for inspection still show the same scenes.

@@ -30,6 +30,19 @@
 constexpr Stand stands[] = {{1, 2, 300, 90}, {8, 1, 120, 80}, {8, 2, 120, 80}, {9, 1, 120, 80},
                             {9, 2, 120, 80}, {10, 1, 80, 120}, {10, 2, 80, 120}};
 
+// The four hiding places: the value of storyhidingplace, a point that hits the thing covering the
+// roll there, and the pose in which the roll then shows. The x values are measured from centerx.
+struct Hiding {
+    int place, clickdx, clicky, rolldx, rolly, angle;
+    float scale;
+};
+constexpr Hiding hidings[] = {
+    {1, -66, 587, -66, 592, 90, 0.1f},
+    {2, -20, 444, -20, 444, 25, 0.07f},
+    {3, -110, 434, -110, 434, -25, 0.07f},
+    {4, -13, 273, -21, 285, -15, 0.06f},
+};
+
 // The handle setting is made before the load, so that it is in force when the picture is created.
 // Full alpha over the whole box makes each point inside it a hit.
 TImage box(const TempFolder& dir, const std::string& name, int w, int h) {
@@ -69,7 +82,52 @@
         ASSERT_TRUE(game.framesuntil([] { return storyend > 0; }, 1400));
         ASSERT_TRUE(game.framesuntil([] { return storyhomepart > 0 && storyfadestate == 0; }, 400));
         standins();
-    }
+        room = {homeclockx, homepillow1x, homepillow2vx, homepillow2vy, homepillow2dx, homepillow2dy};
+    }
+    // Puts the room back as tohome left it: nothing searched, and the clock and the pillows where
+    // they stood, so that the points of hidings hit them again.
+    void freshroom() {
+        homecarpet = homeclock = homepillow1 = homepillow2 = homerollfound = 0;
+        homeclockx = room.clockx;
+        homepillow1x = room.pillow1x;
+        homepillow2vx = room.pillow2vx;
+        homepillow2vy = room.pillow2vy;
+        homepillow2dx = room.pillow2dx;
+        homepillow2dy = room.pillow2dy;
+    }
+    void search(const Hiding& h) { clickat(centerx + h.clickdx, h.clicky); }
+    // How many of the four things have been moved; the value of each leaves 0 when it is.
+    static int moved() {
+        return (homecarpet != 0) + (homeclock != 0) + (homepillow1 != 0) + (homepillow2 != 0);
+    }
+    void expectpose(const Hiding& h) {
+        EXPECT_EQ(maprollx, centerx + h.rolldx) << h.place;
+        EXPECT_EQ(maprolly, h.rolly) << h.place;
+        EXPECT_EQ(maprollangle, h.angle) << h.place;
+        EXPECT_FLOAT_EQ(maprollstartscale, h.scale) << h.place;
+    }
+    // Leaving the chapter raises the player's level, the highest level and the selected level
+    // together, from the 0 of SetUp to 1.
+    void expectfirstlevel() {
+        ASSERT_TRUE(game.framesuntil([] { return screen == 12; }, 120));
+        EXPECT_EQ(playerlevel[1], 1);
+        EXPECT_EQ(maxlevel[1], 1);
+        EXPECT_EQ(selectedlevel, 1);
+    }
+    // The whole chapter with the roll at the given place, on to the first level.
+    void solvefrom(int place) {
+        tohome();
+        storyhidingplace = place;
+        ASSERT_TRUE(solvestory(game, 1)) << place;
+        expectfirstlevel();
+    }
+
+    // Where the movable things stood when tohome was done.
+    struct Room {
+        int clockx, pillow1x;
+        float pillow2vx, pillow2vy, pillow2dx, pillow2dy;
+    };
+    Room room{};
 
     // Declared before game, so it is destroyed after it and the folder object is there for as long
     // as the game runs.
@@ -98,6 +156,8 @@
     EXPECT_GE(storyhidingplace, 1);
     EXPECT_LE(storyhidingplace, 4);
     game.frames(60);
+    EXPECT_EQ(moved(), 0) << "nothing moves without a click";
+    EXPECT_EQ(homerollfound, 0);
     game.capture("story-ch1-home");
 }
 
@@ -105,8 +165,8 @@
     tohome();
     // Fixing the place gives the search a known course: clock and first pillow come up empty, the
     // second pillow has the roll, and the carpet is never reached.
-    storyhidingplace = 3;  // the second pillow
-    const int cx = centerx;
+    const Hiding& pillow = hidings[2];  // place 3, the second pillow
+    storyhidingplace = pillow.place;
     auto checks = [&](int step) {
         switch (step) {
             case 1:  // the clock: moved, nothing under it
@@ -121,14 +181,8 @@
                 EXPECT_EQ(homepillow2, 2);
                 EXPECT_EQ(homerollfound, 2);
                 break;
-            // These are the values of place 3 in the table of
-            // EachHidingPlaceShowsTheRollInItsOwnPose; a change to that pose has to be made in
-            // both.
             case 10:
-                EXPECT_EQ(maprollx, cx - 110);
-                EXPECT_EQ(maprolly, 434);
-                EXPECT_EQ(maprollangle, -25);
-                EXPECT_FLOAT_EQ(maprollstartscale, 0.07f);
+                expectpose(pillow);
                 clickat(maprollx, maprolly);  // too early: it is still coming into view
                 EXPECT_EQ(maprollopen, 0);
                 game.capture("story-ch1-found");
@@ -146,43 +200,54 @@
     };
     ASSERT_TRUE(solvestory(game, 1, checks));
     EXPECT_EQ(homecarpet, 0) << "the search stops where the roll lies";
-    // Leaving the chapter raises the player's level, the highest level and the selected level
-    // together, from the 0 of SetUp to 1.
-    ASSERT_TRUE(game.framesuntil([] { return screen == 12; }, 120));
-    EXPECT_EQ(playerlevel[1], 1);
-    EXPECT_EQ(maxlevel[1], 1);
-    EXPECT_EQ(selectedlevel, 1);
+    expectfirstlevel();
 }
 
 // The roll need not appear where the click went. For place 4 the click is at -13, 273 from the
 // centre line, while the roll shows at -21, 285.
 TEST_F(ChapterOne, EachHidingPlaceShowsTheRollInItsOwnPose) {
-    struct Case {
-        int place, clickdx, clicky, rolldx, rolly, angle;
-        float scale;
-    };
-    const Case cases[] = {
-        {1, -66, 587, -66, 592, 90, 0.1f},
-        {2, -20, 444, -20, 444, 25, 0.07f},
-        {3, -110, 434, -110, 434, -25, 0.07f},
-        {4, -13, 273, -21, 285, -15, 0.06f},
-    };
-    tohome();
-    for (const Case& c : cases) {
+    tohome();
+    for (const Hiding& h : hidings) {
         // Each turn must begin with an unsearched room. Without the reset, homerollfound would
         // still be set from the place before, and the first check would pass without a new find.
-        homecarpet = homeclock = homepillow1 = homepillow2 = homerollfound = 0;
-        storyhidingplace = c.place;
-        clickat(centerx + c.clickdx, c.clicky);
-        EXPECT_GT(homerollfound, 0) << c.place;
-        EXPECT_EQ(maprollx, centerx + c.rolldx) << c.place;
-        EXPECT_EQ(maprolly, c.rolly) << c.place;
-        EXPECT_EQ(maprollangle, c.angle) << c.place;
-        EXPECT_FLOAT_EQ(maprollstartscale, c.scale) << c.place;
+        freshroom();
+        storyhidingplace = h.place;
+        search(h);
+        EXPECT_GT(homerollfound, 0) << h.place;
+        expectpose(h);
     }
     game.frames(12);
     game.capture("story-ch1-opened");
 }
+
+// The three wrong things are searched first. The count of moved things shows that each click did
+// hit one, since a click that missed would leave homerollfound at 0 as well.
+TEST_F(ChapterOne, OnlyTheHidingPlaceGivesTheRoll) {
+    tohome();
+    for (const Hiding& h : hidings) {
+        freshroom();
+        storyhidingplace = h.place;
+        int searched = 0;
+        for (const Hiding& other : hidings) {
+            if (other.place == h.place) continue;
+            search(other);
+            ++searched;
+            EXPECT_EQ(moved(), searched) << h.place << ", searching " << other.place;
+            EXPECT_EQ(homerollfound, 0) << h.place << ", searching " << other.place;
+        }
+        search(h);
+        EXPECT_EQ(moved(), 4) << h.place;
+        EXPECT_GT(homerollfound, 0) << h.place;
+    }
+}
+
+// Place 3 is played through step by step in the search test above. Each of the others has a test
+// of its own, because leaving the chapter changes the levels that SetUp prepares.
+TEST_F(ChapterOne, RollAtPlaceOneLeadsToTheFirstLevel) { solvefrom(1); }
+
+TEST_F(ChapterOne, RollAtPlaceTwoLeadsToTheFirstLevel) { solvefrom(2); }
+
+TEST_F(ChapterOne, RollAtPlaceFourLeadsToTheFirstLevel) { solvefrom(4); }
 
 TEST_F(ChapterOne, RoomAnswersTheCharacterAndClicksOnNothing) {
     tohome();
@@ -194,6 +259,7 @@
     // The four values go up from 0 when a thing is moved, so a sum of 0 means that neither click
     // moved any of them.
     EXPECT_EQ(homeclock + homepillow1 + homepillow2 + homecarpet, 0);
+    EXPECT_EQ(homerollfound, 0);
 }
 
 }  // namespace
